clipClips() walks the list of clips while checking a clip can build its element, and building runs that element's handlers. If such a handler adds rows, or removes rows other than the one being checked, the pass carries on with invalid iterators. It can then skip clips or read past the end of the list. The pass should stay valid and still check the clips that follow.

clipClips() computes the window once and then runs a range-based for over clips_, calling check() on each clip. When a clip comes into the window for the first time, check() builds its element from the template, and the lifecycle handlers of that element run inside the call. Nothing stops such a handler from reaching the table and changing the list. The range-based for has taken its begin and end iterators from the vector beforehand, so an insertion or an erasure during the pass invalidates them. The theater chapter tables, for example, insert rows with addObjectAt and clear them with deleteObjects. I do not know that any of them does so from a creation handler today, but the base class should not depend on that.

Take four clips A, B, C and D, where building B at index 1 deletes A. After the erasure, B is at index 0, C at 1 and D at 2. The present loop typically advances from slot 1 to slot 2, so it checks D and never C. It then goes on to slot 3, which is past the new end, and calls check() through whatever is there. With an insertion it is just as bad: if the vector reallocates, the loop continues in freed storage. Formally, both cases are undefined behaviour.

I want the pass to keep an index and to find its place again after each check. nextIndex first looks whether the checked clip is still at its old index, which is the normal case and costs one comparison. Only if it is not there does it search the list, and the pass resumes behind the clip's present position. In the example, B is found at index 0, so the pass goes on with index 1, which is C, then D, and stops at 3. If the handler inserts a row at the front instead, B is found at index 2 and the pass goes on with C at 3, so B is not checked twice.

A plain index loop without that search would avoid the dangling iterators, but it would still skip C in the first example. Copying the clip pointers before the loop would allocate on every roll, and a pointer in the copy could refer to a clip that has since been deleted. The loop condition has to read numberObjects() each time, so rows appended during the pass are checked too. A row inserted before the current clip waits for the next pass.

The window is still computed once, so a pass without such handlers checks the same clips in the same order as before. If the checked clip itself has left the list, the pass continues at the same index. Whether Clip::check() tolerates being destroyed during its own call is a separate matter that still has to be checked in Clip. A test should build a row whose creation handler deletes an earlier row, and another whose handler inserts one at the front, and expect that each following clip in the window has its element after a single clipClips().

@@ -17,6 +17,22 @@
 
 using orvex::events::OVEvent;
 using orvex::ui::elements::element::Element;
+
+namespace {
+
+// Where a pass over the clips goes on after checking the clip that was at `index`: right behind
+// that clip, wherever it is now.
+int nextIndex(const std::vector<std::unique_ptr<Clip>>& clips, const Clip* checked, int index) {
+    const auto isChecked = [checked](const std::unique_ptr<Clip>& clip) { return clip.get() == checked; };
+    // Nearly every check leaves the list alone, so the old place is tried before searching.
+    if (index < int(clips.size()) && isChecked(clips[std::size_t(index)]))
+        return index + 1;
+    const auto it = std::find_if(clips.begin(), clips.end(), isChecked);
+    // A clip that has left the list gave its place to the one that followed it.
+    return it == clips.end() ? index : int(it - clips.begin()) + 1;
+}
+
+}  // namespace
 
 ClippingTable::ClippingTable() {
     attachEvent(orvex::events::ElementEventType::ROLLING, this, &ClippingTable::rolled);
@@ -58,7 +74,14 @@
     if (clips_.empty())
         return;
     const auto area = window();
-    for (const auto& clip : clips_) clip->check(area);
+    // Building an element runs its handlers, and these may add or delete other clips. Iterators
+    // would not survive that, so the pass keeps an index and finds its place again after each
+    // check. Deleting clip 0 while clip 1 is checked makes the old clip 2 the next one, at 1.
+    for (int i = 0; i < numberObjects();) {
+        auto* clip = clips_[std::size_t(i)].get();
+        clip->check(area);
+        i = nextIndex(clips_, clip, i);
+    }
 }
 
 void ClippingTable::addObject(const orvex::Value& data, const platform::display::Rect& rectangle,
